While auto-reconnect is on, choosing a device does avoidable work each time a device list arrives. If no last device is known, the whole list is still walked, although no entry can match and the answer is already certain. If a last device is known, the check that its id is set is repeated for each device examined. Make this selection do only the work its answer needs, since it probably runs on every retry of a lost stream. Decisions, returned device ids and diagnostic messages must stay exactly as they are.

With auto-reconnect on, `chooseDevice` accepts only the device whose id equals `m_lastDeviceConnectedId`. The loop that looks for it tests `!m_lastDeviceConnectedId.isNull()` together with the id comparison, once per device. That test does not depend on the loop variable, so its answer is the same for each entry. When the id is null, the condition fails for every device, the loop runs to the end of the list, and the function then returns `DeviceChanged`, which was certain before the first iteration.

A null last id is an ordinary state. It is null until the first stream of a run has started, and opening a file forgets the device again. Auto-reconnect has its own setter, so the two values can be out of step. Lost streams are retried every 5 seconds, and each retry probably brings a fresh device list here, so this is the path in this class that repeats most. The lists are short and the saving per call is small, but the work is pure waste and avoiding it also makes the function easier to follow.

There is a second, smaller piece of waste in the same place. `candidate` is first set to the only device when the list has exactly one entry, and the auto-reconnect branch then immediately resets it to `nullptr`. The single-device rule belongs only to the case without auto-reconnect, so I want it evaluated only there.

I move the lookup into a file-local `findDevice`, which tests the id for null once and returns `nullptr` without touching the list. Otherwise it uses `std::find_if`, which stops at the first match just as the `break` does now. In `chooseDevice` the two modes become branches of one `if`: auto-reconnect calls `findDevice`, a single device without auto-reconnect is taken directly, and anything else returns `ShowPicker`. After those branches `candidate` is always set, so the authorization check that follows can dereference it safely.

The null test has to survive in some form. Qt treats a null `QString` and an empty one as equal under `operator==`, so a bare comparison would let a null last id match a device whose id is empty and turn `DeviceChanged` into a connection attempt. Testing `isNull` rather than `isEmpty` also matters, because a last id that is empty but not null is compared with the devices today and should still be. I considered keeping an index of devices by id, but building a hash for each fresh list costs at least a full walk, which is more than the single search it would replace.

Take auto-reconnect on, a null last id and the devices "A", "B" and "C". The present loop makes three iterations and three null tests, compares no ids, logs the device change message and returns `DeviceChanged` with an empty id. The new lines make one null test and no iterations, then log the same message and return the same decision. With last id "B" and the devices "A" and "B", the present loop does two null tests and two comparisons, while the new lines do one null test and the same two comparisons. Both then pass "B" on to the authorization check.

The diagnostic call for a changed device stays inside `chooseDevice` rather than moving into the helper. `QF_LOG` records `__func__`, so moving it would alter the function name in the log. The helper returns a pointer into the caller's list, which is safe because that list outlives the call and is not modified in it.

Tests should pin results rather than counts of operations. Useful cases are auto-reconnect on with a null last id and a device whose id is empty, which must give `DeviceChanged`, and a last id found behind other devices, which must give `Connect` with that id. Without auto-reconnect, one ordinary device must still give `Connect` and two must give `ShowPicker`. The existing tests already expect those last two results.

@@ -2,6 +2,8 @@
 #include "Session/ReconnectPolicy.h"
 
 #include "Helpers/Logger.h"
+
+#include <algorithm>
 
 // A null timer is replaced by the Qt implementation; an injected one replaces it.
 ReconnectPolicy::ReconnectPolicy(std::unique_ptr<RepeatingTimer> timer, QObject *parent)
@@ -43,33 +45,44 @@
     m_lastDeviceConnectedTitle = title;
 }
 
+namespace {
+
+// The first device with this id, or nullptr when it is not attached. A null id matches nothing, not
+// even an empty device id (QString compares the two as equal), so the list is not searched for it.
+const DeviceCandidate *findDevice(const QList<DeviceCandidate> &devices, const QString &id)
+{
+    if (id.isNull())
+        return nullptr;
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&id](const DeviceCandidate &device) { return device.id == id; });
+    return it != devices.cend() ? &*it : nullptr;
+}
+
+} // namespace
+
 DeviceDecision ReconnectPolicy::chooseDevice(const QList<DeviceCandidate> &devices) const
 {
     if (devices.isEmpty()) {
         QF_LOG(QStringLiteral("no devices connected!"));
         return {DeviceDecision::NoDevices, {}};
     }
-    // Without auto-reconnect a single device is taken as it is; with several, the picker decides.
-    const DeviceCandidate *candidate = devices.size() == 1 ? &devices.front() : nullptr;
+    const DeviceCandidate *candidate = nullptr;
     if (m_autoReconnect) {
         // While retrying only the last device counts, even when it is the only one attached: last
-        // id "A" with a list of just "B" gives DeviceChanged, not Connect.
-        candidate = nullptr;
-        for (const DeviceCandidate &device : devices) {
-            // A null last id matches nothing, so auto-reconnect set before any stream always
-            // yields DeviceChanged.
-            if (!m_lastDeviceConnectedId.isNull() && device.id == m_lastDeviceConnectedId) {
-                candidate = &device;
-                break;
-            }
-        }
+        // id "A" with a list of just "B" gives DeviceChanged, not Connect. So does auto-reconnect
+        // set before any stream, when the last id is still null.
+        candidate = findDevice(devices, m_lastDeviceConnectedId);
         if (!candidate) {
             QF_LOG(QStringLiteral("device change - don't automatically reconnect to new device!"));
             return {DeviceDecision::DeviceChanged, {}};
         }
+    } else if (devices.size() == 1) {
+        // Without auto-reconnect a single device is taken as it is.
+        candidate = &devices.front();
+    } else {
+        // With several, the picker decides.
+        return {DeviceDecision::ShowPicker, {}};
     }
-    if (!candidate)
-        return {DeviceDecision::ShowPicker, {}};
     // The device list repeats the serial in "type", so this only fires for a serial that is
     // literally "unauthorized"; the rule is kept as it is.
     if (candidate->type == QLatin1String("unauthorized"))
